Camera setups carry an offset that is added to their placement, yet the garage camera tests leave it at zero in every setup they add, so a glide that ignored it would go unnoticed. We want coverage showing that the camera ends at the placement plus the offset of the setup chosen for a 4:3 or 16:9 screen, and that the offset does not follow it to the next placement.

AddSetup builds a CameraSetup from a lens, a placement and an aspect, and gives it a fixed timeTransition of 0.3f. It does not touch setup.offset, so that member keeps its default, which is the zero vector. The GarageCamera header documents the offset as metres in world space, added to the placement and to a caller's look-at point. As long as the helper always produces zero, a camera that dropped the offset would behave exactly like one that applied it, and no position check could tell them apart.

I add the offset to AddSetup as a trailing parameter that defaults to Vector3::zero(). Existing calls then build the same setups as today. A test could instead write to garage->camerasSetup.back() after each call, but the helper already takes the position and the field of view as arguments, and the offset belongs beside them. It also lets a reader see a placement and its offset in one line.

The new test puts two Garage setups at the same position, (5, 1, 0), one for 4:3 and one for 16:9, with different offsets. Because the lens positions are equal, the end of the glide shows directly which offset is applied. At 2048 x 1536 the offset is (0, 0, -2), so the camera has to settle at (5, 1, -2). At 1920 x 1080 it is (0, 0.5, 1), so the camera has to settle at (5, 1.5, 1). With the present helper both setups would carry a zero offset, and both glides would be expected at (5, 1, 0). I also compare the offset returned by GetCameraByPlacement, so that a wrong choice of setup is distinguishable from a wrong glide.

The second half of each case moves back to Main, which has no offset, and expects (0, 1, 0). This matters because GarageCamera holds the current offset as run-time state of its own. If a move to a setup without an offset failed to replace that state, the camera would stop 2 m short of or beyond Main on the 4:3 screen, and the check would catch it. Each glide gets five seconds, which is many times the 0.3 s smooth time, and the tolerance is the squared distance of 0.0001 that the arrival test before it already uses.

I keep the checks to positions reached through TweenTo. The header does not say whether an immediate cut, such as the opening shot, includes the offset, so Main stays without one and the test makes no claim about that. The effect on the look-at point is a matter of orientation, and I leave it out as well by passing Vector3::zero() as the target. Init works only once, so the loop clears inited before it classifies the second screen, and it stores the consent so that the camera opens on Main.

@@ -61,8 +61,9 @@
     }
     // Appends one candidate in call order, which matters because the first match wins. The lens
     // belongs to its own scene object; the returned reference lets a test compare identity or read
-    // the field of view. Call it before Init.
-    VirtualCamera& AddSetup(Placement placement, AspectRatio aspect, Vector3 position, float fieldOfView = 40.0f)
+    // the field of view. The offset stays apart from the lens's own position. Call it before Init.
+    VirtualCamera& AddSetup(Placement placement, AspectRatio aspect, Vector3 position, float fieldOfView = 40.0f,
+                            Vector3 offset = Vector3::zero())
     {
         GameObject& object = engine().CreateGameObject("Placement");
         object.transform().SetPosition(position);
@@ -73,6 +74,7 @@
         setup.camera = lens;
         setup.placement = placement;
         setup.aspect = aspect;
+        setup.offset = offset;
         setup.timeTransition = 0.3f;
         garage->camerasSetup.push_back(setup);
         return lens;
@@ -180,6 +182,35 @@
     EXPECT_LE((real->transform().position() - Vector3(-5.0f, 1.0f, 0.0f)).sqrMagnitude(), 0.0001f);
 }
 
+TEST_F(CameraFixture, AGlideEndsAtThePlacementPlusTheOffsetOfItsOwnSetup)
+{
+    const Vector3 mainPosition(0.0f, 1.0f, 0.0f);
+    const Vector3 garagePosition(5.0f, 1.0f, 0.0f);
+    const Vector3 narrowOffset(0.0f, 0.0f, -2.0f);
+    const Vector3 wideOffset(0.0f, 0.5f, 1.0f);
+    AddSetup(Placement::Main, AspectRatio::Common, mainPosition);
+    // Both garage lenses stand at the same point, so only the offset tells the two screens apart.
+    AddSetup(Placement::Garage, AspectRatio::AR_4_3, garagePosition, 40.0f, narrowOffset);
+    AddSetup(Placement::Garage, AspectRatio::AR_16_9, garagePosition, 40.0f, wideOffset);
+    struct Case { int width, height; Vector3 offset; };
+    const Case cases[] = {{2048, 1536, narrowOffset}, {1920, 1080, wideOffset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SetScreen(c.width, c.height);
+        garage->inited = false;   // Init works only once
+        StoreConsent();
+        garage->Init();
+        EXPECT_EQ(garage->GetCameraByPlacement(Placement::Garage).offset, c.offset);
+        garage->TweenTo(Placement::Garage, Vector3::zero(), nullptr);
+        game->seconds(5.0);
+        EXPECT_LE((real->transform().position() - (garagePosition + c.offset)).sqrMagnitude(), 0.0001f);
+        // The main setup has no offset, and the garage's must not stay behind.
+        garage->TweenTo(Placement::Main, Vector3::zero(), nullptr);
+        game->seconds(5.0);
+        EXPECT_LE((real->transform().position() - mainPosition).sqrMagnitude(), 0.0001f);
+    }
+}
+
 TEST_F(CameraFixture, ACarsFieldOfViewMultiplierNeverCompounds)
 {
     VirtualCamera& main = AddSetup(Placement::Main, AspectRatio::Common, {0.0f, 1.0f, 0.0f}, 40.0f);
